The markup command tests leave gaps. The comparison with the whole-text functions never runs Math or NoWiki. It runs the small-text command, but never deliberately with its tag already open, so inserting the closing tag is not compared. It also ignores the toggle state a command leaves behind. The undo test claims that one command is one undo step, yet it tries Quote alone.

Please cover Math and NoWiki in the comparison, run the three tag commands with their tag open as well as closed, compare the resulting toggles, and check the single undo step for all eight markup commands.

agreesWithTheWholeText is the test that protects the shortcut of working on the selection's lines instead of the whole text. Its list of names holds Bold, Little, Br, Quote, Image and Kamats. MarkupCommands also has math() and noWiki(), which are tag toggles just like small(), and neither is in that list. A mistake in either of them that shows only at certain selections would pass this comparison unnoticed.

The second gap concerns the toggle itself. Without a selection, a tag command inserts its opening tag on the first use and its closing tag on the next. Each row of the comparison calls the command once. The MarkupCommands object is probably made anew for each row, so the tag starts closed and a Little row without a selection compares the opening tag only. Nothing in the test sets up the open state, so the closing half is left out.

The third gap is in what is compared. The test copies the toggles before running the command and passes the copy to Markup::toggledTag, which flips it when there is no selection. The copy then holds the expected toggles, but the test drops it and looks only at the text, the caret and the selection. If small() inserted the right tag and failed to remember it, the row would still pass, although the next use would insert the wrong tag.

The undo test has a similar weakness. oneCommandIsOneUndoStep sounds general, but its body calls markup().quote() and nothing else. EditorAdapter::apply promises one undoable edit, but a command is free to make two edits where one is expected, so the promise has to be checked per command. Wrapping a selection is a natural place for such a slip, because the opening and the closing tag go to two different positions.

For the comparison I add Math and NoWiki to the names and give every row a bool column, opened. All names keep their present rows with opened false. The three tag commands get a second row for the same selection with opened true. The other commands have no toggle, so a second row for them would only repeat the first. The suffix "opened" in the row name keeps the two apart, so a failure says which state it came from.

To reach the open state, the test runs the command once before host().set puts in the page. The editor should be empty and without a selection at that point, so this first use opens the tag, and set then replaces the text while the toggle stays in MarkupCommands. I prefer this to a setter for the toggles, because MarkupCommands gives only const access to them and a test is no reason to widen that. It also reaches the state the way a user does.

That preparation rests on the object starting with all tags closed, so I do not leave it as an assumption. Right after copying the toggles, the test checks that they equal a default TagToggles exactly when opened is false. If a toggle leaked from one row into the next, or if the first use failed to open the tag, the row would fail there and not go on to compare the wrong case.

Take Little with start 0 and length 0. Today the row expects "<small>" at position 0 with the caret after it, at position 7, and the copied toggles end with smallOpen true without anyone looking. With the new lines that row stays and also requires smallOpen to be true in markup().toggles(). The row "Little 0+0 opened" starts with smallOpen true, expects "</small>" at position 0 with the caret at 8, and requires smallOpen to be false afterwards.

Selections matter in the open state too. With length 7 and the tag open, toggledTag wraps the selection and leaves the toggle as it is, so the expected copy still has the tag open. Comparing the toggles at the end therefore covers both rules, the flip without a selection and no flip with one. For Bold, Br, Quote, Image and Kamats the copy is never touched, so the same check says that these commands leave the toggles alone.

Both the preparation and the undo test need to run a command by its name, and the comparison already has a chain that does so. Another copy of that dispatch would be easy to let drift, so I put it into one helper, run, and let the comparison's chain compute only the expected state. Kamats goes through the helper as well, with a VowelCommands made on the spot. An unknown name fails with a message, where today's chain would quietly treat it as Kamats. The expected state is still computed before the command runs, so the toggles and the clipboard are read at the same moment as now.

For undo, the test becomes data-driven over Bold, Little, Math, NoWiki, Br, Quote, Image and Comment, starting from the same "⟦א⟧¶ב". The selection is needed because Quote does nothing without one. Bold, for example, turns the text into "'''א'''\r\nב", and a single undo has to give "א\r\nב" back. If the two marks were separate undo steps, one undo would leave one of them behind and the row would fail. Today only Quote's row of this exists. Kamats stays out, since it belongs to the vowel toolbar and not to the markup commands.

A bare undo check has one trap: a command that did nothing would pass, since the text would already be the original. So each row first verifies that the text differs from the original and only then undoes. I considered triggering the actions of a real MainWindow instead, but the present test works on the editor host, and staying there keeps the window's other parts out of the result. The comment at the top of the file also has to mention the tags that are already open, and say that the undo claim is about the markup commands.

@@ -3,8 +3,9 @@
  * each command does to texts written in EditorNotation, where ⟦⟧ marks the selection, ‸ the caret
  * and ¶ a "\r\n" line break. agreesWithTheWholeText runs each command on the window's editor from
  * many selections and compares the result with the pure Markup or EditorKeys function applied to
- * the whole text. The last two tests check that the open-tag toggles persist in the MarkupCommands
- * object between calls, and that each command is a single undo step.
+ * the whole text; the tag commands run both with their tag closed and with it already open. The
+ * last two tests check that the open-tag toggles persist in the MarkupCommands object between
+ * calls, and that each markup command is a single undo step.
  */
 #include "support/MainWindowFixture.h"
 #include "app/commands/MarkupCommands.h"
@@ -42,6 +43,31 @@
     MarkupCommands *m_markup = nullptr;
 
     MarkupCommands &markup() { return *m_markup; }
+
+    // Runs the command of this name on the host's editor.
+    void run(const QString &name)
+    {
+        if (name == "Bold")
+            markup().bold();
+        else if (name == "Little")
+            markup().small();
+        else if (name == "Math")
+            markup().math();
+        else if (name == "NoWiki")
+            markup().noWiki();
+        else if (name == "Br")
+            markup().lineBreak();
+        else if (name == "Quote")
+            markup().quote();
+        else if (name == "Image")
+            markup().image();
+        else if (name == "Comment")
+            markup().comment();
+        else if (name == "Kamats")
+            VowelCommands(host().editor).insertPoint(QChar(0x05B8));
+        else
+            QFAIL(qPrintable("No command " + name));
+    }
 
 private slots:
     void init()
@@ -168,8 +194,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("opened");
         const QString text = page();
-        const QStringList names = {"Bold", "Little", "Br", "Quote", "Image", "Kamats"};
+        const QStringList names = {"Bold", "Little", "Math", "NoWiki", "Br", "Quote", "Image", "Kamats"};
+        const QStringList tagNames = {"Little", "Math", "NoWiki"};
         QList<QPair<int, int>> selections;
         // The candidates are a bare caret at every third position, 7-character selections every 5
         // positions, and each whole line. Each line start advances by the line's length plus 2 for
@@ -190,7 +218,12 @@
                 if (s.first > 0 && text.at(s.first - 1) == u'\r')
                     continue;
                 // A row name looks like "Bold 0+7": the command, the start and the length.
-                QTest::addRow("%s %d+%d", qPrintable(name), s.first, s.second) << name << s.first << s.second;
+                QTest::addRow("%s %d+%d", qPrintable(name), s.first, s.second) << name << s.first << s.second << false;
+                // A tag command has a second row, "Little 0+7 opened", where its tag is already open.
+                if (tagNames.contains(name)) {
+                    QTest::addRow("%s %d+%d opened", qPrintable(name), s.first, s.second)
+                        << name << s.first << s.second << true;
+                }
             }
         }
     }
@@ -200,36 +233,41 @@
         QFETCH(QString, name);
         QFETCH(int, start);
         QFETCH(int, length);
+        QFETCH(bool, opened);
+        // A first use in the empty editor opens the tag; the page then replaces the text.
+        if (opened)
+            run(name);
         const EditorState before{page(), start, length};
         host().set(before);
         EditorState expected;
-        // The toggles are copied before the command runs, because small() changes them and the
-        // expected result must be computed from the earlier ones.
+        // The toggles are copied before the command runs, because a tag command changes them and
+        // the expected result must be computed from the earlier ones.
         Markup::TagToggles toggles = markup().toggles();
-        VowelCommands vowels(host().editor);
+        QCOMPARE(toggles == Markup::TagToggles(), !opened);
         if (name == "Bold") {
             expected = Markup::bold(before);
-            markup().bold();
         } else if (name == "Little") {
             expected = Markup::toggledTag(before, Markup::ToggledTag::Small, toggles);
-            markup().small();
+        } else if (name == "Math") {
+            expected = Markup::toggledTag(before, Markup::ToggledTag::Math, toggles);
+        } else if (name == "NoWiki") {
+            expected = Markup::toggledTag(before, Markup::ToggledTag::NoWiki, toggles);
         } else if (name == "Br") {
             expected = Markup::lineBreak(before);
-            markup().lineBreak();
         } else if (name == "Quote") {
             expected = Markup::quote(before);
-            markup().quote();
         } else if (name == "Image") {
             expected = Markup::image(before, QGuiApplication::clipboard()->text());
-            markup().image();
         } else {
             // The last name, Kamats, falls to this branch: the vowel command for U+05B8 is
             // compared with EditorKeys::insertVowelPoint.
             expected = EditorKeys::insertVowelPoint(before, QChar(0x05B8));
-            vowels.insertPoint(QChar(0x05B8));
         }
+        run(name);
         // Comparing in notation checks the caret and the selection as well as the text.
         QCOMPARE(write(host().editor.state()), write(expected));
+        // toggledTag has updated the copy, so it now holds the toggles the command must leave.
+        QVERIFY(markup().toggles() == toggles);
     }
 
     // The toggles belong to the command group, which lives as long as the window.
@@ -250,12 +288,22 @@
         QVERIFY(!markup().toggles().mathOpen);
     }
 
+    void oneCommandIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Bold", "Little", "Math", "NoWiki", "Br", "Quote", "Image", "Comment"})
+            QTest::newRow(name) << QString(name);
+    }
+
     void oneCommandIsOneUndoStep()
     {
+        QFETCH(QString, name);
         host().set(parse(QStringLiteral("⟦א⟧¶ב")));
-        markup().quote();
-        // A single undo brings back the whole original text, showing that Quote's edit is one
-        // step.
+        run(name);
+        // The command must have changed the text, or the undo would have nothing to show.
+        QVERIFY(host().editor.text() != QStringLiteral("א\r\nב"));
+        // A single undo brings back the whole original text, showing that the command's edit is
+        // one step.
         host().editor.widget()->undo();
         QCOMPARE(host().editor.text(), QStringLiteral("א\r\nב"));
     }
